With --show-zones on, the overlay draws outlines in many different colours, but nothing on the picture says what a colour stands for. A level designer has to look it up in the source, and so does anyone who is handed a screenshot. Please add a readable legend in the top left corner, over the game and the outlines, that names each colour the overlay is outlining with at that moment, including zones scrolled out of view. Colours without an outline should not be listed, and a screen without any outlines should stay free of the legend. The outlines themselves should stay as they are.

ZoneOverlay::append collects pairs of a stage rectangle and a colour string, turns each non-empty rectangle into four thin rect arts, and pushes those onto the draw list. The colour is the only thing that tells one kind of zone from another, and its meaning exists only in the source. The comment at the top of the file lists walls, stoppers, land and death zones, respawn points, interaction zones, watchers' sensors and sight, tutorial triggers and joystick zones. That is too many colours to remember, and a saved screenshot carries no explanation at all.

The smallest way to explain them on the picture is a legend drawn by the overlay itself. Art already supports ArtKind::Text, with a text, a colour and a font size, and a DrawItem does not care which kind of art it points to. So the legend can go through the same draw list as the edges, and it appears in the window and in a screenshot alike. No caller has to change, because append keeps its signature.

I considered writing a name beside each outline instead. Walls and stoppers probably lie close together in a level, so the names would cover each other and the game underneath. A name would also move with its zone, which means new text placement on every frame of scrolling. One panel with a row per colour says the same thing once and stays still.

The meanings go into a small table, kLegend, which pairs each colour with a few words. An alternative is to give every entry of kRules a meaning of its own, but many entries share a colour, as the tutorial triggers do, so the same words would be repeated and then have to be merged again for display. The cost of a separate table is that a new colour in the rules needs a row in kLegend too, and I say so in a comment above it. The joystick's child zones use a bare "#c0c0c0" inside collect. That value is now needed in two places, so it becomes kJoystickZoneColour, next to kZoneColour.

Only colours in use should be listed. legendArt walks kLegend in its fixed order and keeps a row if some collected rectangle has that colour and is not empty. The emptiness test matters because append skips empty rectangles, and a legend row for something that has no outline would mislead. The colours are const char pointers, and equal literals are not guaranteed to share an address, so I compare them as std::string_view. I do not test whether a rectangle reaches the visible stage. Rows would then come and go while the level scrolls, which is harder to read than a steady list.

Take a tree with one wall at {100, 200, 40, 300} in "#ff3030" and one death zone with a non-empty box in "#202020". Today append adds eight items, four edges for each. With the legend it adds the same eight and then five more: a panel at {8, 8, 220, 44}, and a swatch and a label for each of the two rows. The wall's swatch is at {13, 13, 12, 12} with its label in {30, 8, 198, 22}, and the death zone's row starts 22 pixels lower. If nothing is collected, or every rectangle is empty, append adds no items today, and it still adds none, because the panel is only made when there is at least one row.

The panel colour needs some care. The death zones are "#202020", which would vanish on a black panel, while the joystick colours are light greys and would be weak on a white one. A mid-grey "#606060d0" keeps both apart from the background and lets white text stand out. It is slightly transparent, so the outlines and the game still show through a little.

The order inside art_ is deliberate. The rasteriser caches an image by the address of its art and makes it again when a different art turns up at that address. If the legend came after the edges, its position in art_ would shift whenever the number of zones changes, and the text would be rasterised again each time. So the legend's art goes to the front of art_, while its draw items are pushed last and therefore lie on top. For the same reason I insert the arts into art_ after clear rather than assigning a new vector, which would replace the storage on every call.

The draw list holds pointers into art_, so the vector must not grow while items are being pushed. The reserve therefore has to count the legend's arts as well as four per rectangle. With that, the insert and all later push_back calls stay within the reserved capacity.

A test should pin down that the wall and death zone example gives the eight edges first, with boxes and colours as they are now, followed by the panel and the two rows in table order. It should also check that a tree without outlines leaves the list untouched, that two walls give a single "walls" row, and that a colour whose only rectangle is empty has no row. A joystick with a non-empty child zone should give both joystick rows.

@@ -1,7 +1,12 @@
 // --show-zones: outlines of the invisible parts of a level (walls, stoppers, land and death
 // zones, respawn points, interaction zones, watchers' sensors and sight, tutorial triggers,
-// joystick zones) drawn over the game for level design. The game itself is unchanged.
+// joystick zones) drawn over the game for level design, with a legend of the colours in use. The
+// game itself is unchanged.
 #include "app/app_runner.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "objects/goals/control_lock.h"
 
 namespace wm {
@@ -42,7 +47,32 @@
     {"joystick_all_182", nullptr, nullptr, "#a0a0a0"},
 };
 const char* const kZoneColour = "#ffd020";   // every interaction zone
+const char* const kJoystickZoneColour = "#c0c0c0";   // each child of the joystick
 constexpr double kLine = 2;
+
+// What each colour stands for, in the legend's order. A new colour above needs a row here.
+struct LegendRow {
+    const char* colour;
+    const char* meaning;
+};
+
+const LegendRow kLegend[] = {
+    {"#ff3030", "walls"},
+    {"#ff9a20", "stoppers"},
+    {"#30d050", "land zones"},
+    {"#202020", "death zones"},
+    {"#3080ff", "respawn points"},
+    {kZoneColour, "interaction zones"},
+    {"#b040ff", "watchers' sensors"},
+    {"#e070ff", "watchers' sight"},
+    {"#20d0d0", "tutorial triggers"},
+    {"#a0a0a0", "joystick"},
+    {kJoystickZoneColour, "joystick zones"},
+};
+const char* const kLegendPanel = "#606060d0";   // dark and light swatches both show on it
+constexpr double kLegendEdge = 8;               // from the stage's left and top
+constexpr double kLegendWidth = 220;
+constexpr double kLegendRow = 22;
 
 const char* colourFor(const Clip& c) {
     if (dynamic_cast<const goals::InteractionZone*>(&c)) return kZoneColour;
@@ -59,9 +89,42 @@
     // The joystick's zones are its children; each is outlined, not only the whole.
     bool zones = c.className() == "joystick_all_182";
     for (const auto& child : c.children()) {
-        if (zones) out.emplace_back(child->stageBounds(), "#c0c0c0");
+        if (zones) out.emplace_back(child->stageBounds(), kJoystickZoneColour);
         collect(*child, out);
     }
+}
+
+Art rectArt(const Rect& box, const char* colour) {
+    Art a;
+    a.kind = ArtKind::Rect;
+    a.box = box;
+    a.color = colour;
+    return a;
+}
+
+// The legend, bottom first: a panel, then a swatch and a label for each colour that outlines
+// something. Empty when nothing is outlined.
+std::vector<Art> legendArt(const std::vector<std::pair<Rect, const char*>>& found) {
+    std::vector<Art> art;
+    double y = kLegendEdge;
+    for (const LegendRow& row : kLegend) {
+        bool used = std::any_of(found.begin(), found.end(), [&row](const auto& f) {
+            return !f.first.empty() && std::string_view(f.second) == row.colour;
+        });
+        if (!used) continue;
+        art.push_back(rectArt({kLegendEdge + 5, y + 5, 12, 12}, row.colour));
+        Art label;
+        label.kind = ArtKind::Text;
+        label.box = {kLegendEdge + kLegendRow, y, kLegendWidth - kLegendRow, kLegendRow};
+        label.text = row.meaning;
+        label.color = "#ffffff";
+        label.fontSize = 13;
+        art.push_back(label);
+        y += kLegendRow;
+    }
+    if (!art.empty())
+        art.insert(art.begin(), rectArt({kLegendEdge, kLegendEdge, kLegendWidth, y - kLegendEdge}, kLegendPanel));
+    return art;
 }
 
 }  // namespace
@@ -69,8 +132,12 @@
 void ZoneOverlay::append(const Clip& root, DrawList& list) {
     std::vector<std::pair<Rect, const char*>> found;
     collect(root, found);
+    const std::vector<Art> legend = legendArt(found);
     art_.clear();
-    art_.reserve(found.size() * 4);   // the draw list points into it
+    art_.reserve(legend.size() + found.size() * 4);   // the draw list points into it
+    // The legend is drawn last but kept first: its art stays at the same address while the number
+    // of zones changes, so the rasteriser need not make its text again.
+    art_.insert(art_.end(), legend.begin(), legend.end());
     for (const auto& [r, colour] : found) {
         if (r.empty()) continue;
         const Rect edges[4] = {{r.x, r.y, r.w, kLine},
@@ -78,14 +145,11 @@
                                {r.x, r.y, kLine, r.h},
                                {r.x + r.w - kLine, r.y, kLine, r.h}};
         for (const Rect& e : edges) {
-            Art a;
-            a.kind = ArtKind::Rect;
-            a.box = e;
-            a.color = colour;
-            art_.push_back(a);
+            art_.push_back(rectArt(e, colour));
             list.push_back({&art_.back(), &movie_, Matrix{}, 1});
         }
     }
+    for (std::size_t i = 0; i < legend.size(); ++i) list.push_back({&art_[i], &movie_, Matrix{}, 1});
 }
 
 }  // namespace wm
